The memory window's tests check the write payloads of each 8-byte half, but no test changes bytes in both halves and writes them with one click. Cover that case end to end, so that a lost, repeated or misordered half shows up as a failure.

The existing expectations on the '(' payloads pin two frames. One starts at 0x108 and carries A5 in the upper half, and the other starts at 0x100 and carries FF in the lower half. The upper half comes first there, so the two frames probably come from two separate write clicks, each with one half changed. The path where a single click has to send both halves is not pinned by those lines. TMemoryReadForm has WriteSecondHalf and SecondHalfPending for exactly this path, so a mistake in the handover between the halves could pass unnoticed.

I give the case its own test on a fresh row holding 00 to 0F. If I extended the existing sequence instead, the row would already hold FF and A5, and a failure would be harder to attribute. With byte 2 set to A1 and byte 12 set to B2, one click should give two payloads: 28 00 01 08 with 00 01 A1 03 04 05 06 07, then 28 08 01 08 with 08 09 0A 0B B2 0D 0E 0F. The lower half should go first, because the form's own names treat the other half as the second one. I still infer that order from the declarations, so running the test has to confirm it.

The test has to wait for the second write and not stop after the first. waitForQuiet counts commands of any code, so its total would also include the read that fills the window. I prefer a wait that counts one command code and then falls back on waitForQuiet for the idle line. It is a small fixture helper next to waitForQuiet, and waitForQuiet itself stays as it is, so its callers are unaffected.

The payload list is compared whole, so a missing half, a third write or a swapped order fails. The emulator's memory is compared as well: the row must end as 00 01 A1 03 04 05 06 07 08 09 0A 0B B2 0D 0E 0F, which shows that both halves reach the sign and that the neighbouring bytes keep their values. Before the click, the test waits until the read has been answered and byte 15 shows 0F, because the link refuses a user's exchange while a reply is awaited.

@@ -140,6 +140,12 @@
                        !ReplyTimerRunning() && MainForm->Connection().RxLength == 0;
             },
             timeoutMs);
+    }
+
+    // The same wait, with `count` taken over the commands of the given code alone.
+    bool waitForQuietAfter(const QString& code, int count)
+    {
+        return QTest::qWaitFor([&] { return received().count(code) >= count; }, 10000) && waitForQuiet(count);
     }
 
     // The emulator's sign memory, from its saved state.
@@ -738,4 +744,21 @@
     EXPECT_EQ(emulatorMemory().mid(0x100, 16), hex("FF0102030405060708A50A0B0C0D0E0F"));
 }
 
+TEST_F(ServiceEndToEnd, OneHiddenWriteSendsBothChangedHalvesTheLowerFirst)
+{
+    startEmulator(QStringLiteral("memory.0x100 = 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"));
+    MemoryReadForm->EditKezdoCim->setText(QStringLiteral("100"));
+    MemoryReadForm->ButtonReadClick();
+    ASSERT_TRUE(waitForQuiet(1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MemoryReadForm->EditD[15]->text() == QStringLiteral("0F"); }, 2000));
+    // One byte in each half, written with a single click.
+    MemoryReadForm->EditD[2]->setText(QStringLiteral("A1"));
+    MemoryReadForm->EditD[12]->setText(QStringLiteral("B2"));
+    MemoryReadForm->ButtonWriteClick();
+    ASSERT_TRUE(waitForQuietAfter(QStringLiteral("("), 2));
+    EXPECT_EQ(payloads(QStringLiteral("(")),
+              (QList<QByteArray>{hex("280001 08 0001A10304050607"), hex("280801 08 08090A0BB20D0E0F")}));
+    EXPECT_EQ(emulatorMemory().mid(0x100, 16), hex("0001A1030405060708090A0BB20D0E0F"));
+}
+
 } // namespace
